When a check in the drop-down tracking tests fails, the report usually gives only a count, such as one key message expected and none found. It does not say whether the message was lost, reached the wrong window or came with other parameters. For the tests that count received messages, a failed check on what tracking delivered should also report which messages the drop-down and the test's other windows had received by then, with readable names and parameters. For the moved-activation cases, the report should cover just the failing case. What the tests accept must stay the same.

These tests check where messages go while a drop-down is tracked, and eight of their checks compare the size of a filtered list with 0 or 1. When such a check fails, gtest prints the expression and two numbers. That shows that the routing is wrong but not how, although the full record of arrivals is sitting in two vectors at that moment. What is needed is a way to put that record into the failure report.

Take the first test, which expects exactly one WM_KEYDOWN at the drop-down, carrying VK_ESCAPE. Suppose the tracking loop dispatched the key to the owner instead. Today the report says that 1 was expected and 0 was found, which is also what it would say if the key had been dropped. With the record attached, the second section contains "owner: WM_KEYDOWN wParam=0x1b" followed by a zero lParam, since VK_ESCAPE is 27. If the key had been dropped, no such line would appear, so the two faults can be told apart without a debugger.

The wheel check in the same test shows why the parameters matter too. It expects the lParam to equal MAKELPARAM(30, 20), and a mismatch is printed today as two packed integers. In the record the correct message reads lParam=0x14001e point=(30, 20), and a point that was wrongly converted would show its own coordinates, with their signs. I unpack the point for the range from WM_MOUSEFIRST to WM_MOUSELAST only, because in other messages lParam is not a position.

The record needs readable names, because raw numbers would send the reader back to the header. I give names to the messages these tests post or look for, plus creation, activation and the final destruction message, which help to place the others in time. The test's own numbers keep the spelling used in the source, such as kAnswer and WM_USER + 1, so they can be searched for. Any other message is printed as a hexadecimal number, so nothing is silently left out of the record.

The windows matter as much as the messages. The shared fixture records every window made through makeWindow in one log, and received filters that log by message number alone, so its count does not say whether the owner or a second window was reached. The record therefore labels each entry of that log as the owner or another window. The drop-down has its own log and gets its own section. The two sections are not interleaved, so each shows the order within its log but not the order between them. I accept that, because these checks count messages and do not compare order across windows.

I attach the record with SCOPED_TRACE, which the moved-activation test already uses for its case names. One trace placed after track() covers the checks that follow it in the same scope, fatal or not. Streaming the record into each assertion would build it only on failure, but it would repeat the same text on every check and be easy to forget on a new one. The trace builds its string on passing runs as well, which is cheap for logs this short.

Printing the record once in TearDown when the test has failed would need fewer calls, but it suits the moved-activation test badly. That loop clears m_log at the start of each case, so a dump at the end would describe the last case even if an earlier one had failed. A trace inside the loop body belongs to its own case and sits beside the case name.

The same loop has a second trap. It clears m_log but leaves the drop-down's log alone, so messages from earlier cases would turn up in a later case's record. I clear that log together with m_log. None of the checks after tracking in the loop read the drop-down's log, so this affects the report and not the result.

The frame-click test needs two snapshots, because it checks first that kAnswer has not been fetched by the tracking and then that pumpAll delivers it once. A trace holds the string it was given, so the first snapshot would be out of date after the pump. I take another one after pumpAll and make each record say which moment it describes. A failure of the last check then shows both, and a reader can see whether kAnswer arrived too early, twice or not at all. In the test where the drop-down is destroyed during tracking, one snapshot is enough: a repeated WM_DESTROY would appear as two lines in the drop-down's section.

All existing assertions keep their expected values, and the helpers only read the logs, so the tests should pass exactly as before. A separate test for the formatting is not worthwhile, but I would confirm it once by temporarily changing an expected count and reading the resulting report. The file needs the string and string-stream headers for this, and it should include them itself.

@@ -5,12 +5,48 @@
 #include "client/skin/Wnd.h"
 #include "client/ui/DropDownTracking.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr UINT kAnswer = WM_USER + 9; // stands for a worker's posted answer
 constexpr UINT kNcLeftButtonDown = 0xA1;
+
+// The name of a message these tests deal with, the number of any other.
+std::string messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case kNcLeftButtonDown: return "kNcLeftButtonDown";
+    case WM_USER + 1: return "WM_USER + 1";
+    case kAnswer: return "kAnswer";
+    case kAnswer + 1: return "kAnswer + 1";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "message " << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+// A received message for a failure report; mouse messages with their point unpacked.
+std::string describe(const testsupport::Received& r)
+{
+    std::ostringstream out;
+    out << messageName(r.msg) << std::hex << std::showbase << " wParam=" << r.wParam << " lParam=" << r.lParam;
+    if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST)
+        out << std::dec << " point=(" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")";
+    return out.str();
+}
 
 // A drop-down that records what reaches it and dismisses itself on WM_USER + 1.
 class RecordingDropDown : public CWnd {
@@ -58,6 +94,18 @@
         }
         return out;
     }
+    // Everything received up to now, in order of arrival per log, for failure reports.
+    std::string whatArrived(const char* when) const
+    {
+        std::ostringstream out;
+        out << when << " the drop-down had received:\n";
+        for (const auto& r : m_drop->log)
+            out << "  " << describe(r) << "\n";
+        out << when << " the other windows had received:\n";
+        for (const auto& r : m_log)
+            out << "  " << (r.hwnd == m_owner ? "owner: " : "another window: ") << describe(r) << "\n";
+        return out.str();
+    }
     // Ends the tracking from inside, after what was posted before it.
     void postDismiss() { PostMessage(m_dropHwnd, WM_USER + 1, 0, 0); }
     void track() { TrackDropDown(m_owner, *m_drop, m_dismissed); }
@@ -79,6 +127,7 @@
     postDismiss();
     track();
 
+    SCOPED_TRACE(whatArrived("after tracking"));
     ASSERT_EQ(1u, dropReceived(WM_KEYDOWN).size());
     EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), dropReceived(WM_KEYDOWN)[0].wParam);
     ASSERT_EQ(1u, dropReceived(WM_MOUSEWHEEL).size());
@@ -100,11 +149,13 @@
     PostMessage(m_owner, kNcLeftButtonDown, 0, 0);
     PostMessage(m_owner, kAnswer, 0, 0);
     track();
+    SCOPED_TRACE(whatArrived("after tracking"));
     EXPECT_FALSE(IsWindow(m_dropHwnd));
     EXPECT_TRUE(received(kNcLeftButtonDown).empty());
     EXPECT_TRUE(dropReceived(kNcLeftButtonDown).empty());
     EXPECT_TRUE(received(kAnswer).empty()); // not fetched by the tracking
     pumpAll();
+    SCOPED_TRACE(whatArrived("after pumping the rest"));
     EXPECT_EQ(1u, received(kAnswer).size());
 }
 
@@ -136,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
+        m_drop->log.clear(); // a failure report shows this case's messages only
         if (!m_drop->m_hWnd) {
             ASSERT_TRUE(m_drop->CreateEx(0, "", WS_CHILD | WS_VISIBLE, 200, 100, 60, 40, GetDesktopWindow(), 2000));
             m_dropHwnd = m_drop->m_hWnd;
@@ -156,6 +208,7 @@
         if (clock.joinable())
             clock.join();
         KillTimer(m_owner, 5);
+        SCOPED_TRACE(whatArrived("after tracking"));
         EXPECT_EQ(c.handled ? 1u : 0u, received(c.msg).size());
         EXPECT_TRUE(received(kAnswer + 1).empty());
         EXPECT_FALSE(IsWindow(m_dropHwnd));
@@ -173,6 +226,7 @@
         return DefWindowProc(h, m, w, l);
     };
     track();
+    SCOPED_TRACE(whatArrived("after tracking"));
     EXPECT_FALSE(IsWindow(m_dropHwnd));
     EXPECT_EQ(1u, dropReceived(WM_DESTROY).size());
     EXPECT_EQ(nullptr, m_drop->m_hWnd);
